Moving or sizing a window by mouse or arrow keys should keep up with its input. Today the loop repositions the window for every pointer position it retrieves, even when the queue already holds the next one, so a window that is slow to lay out trails behind the pointer. When positions are waiting back to back, go straight to the newest; fewer intermediate WM_MOVING and WM_SIZING notifications are fine. The final place, and what other messages find when dispatched, must stay as now. Idle steps should also stop copying the installed idle hook each time.

The cost that matters in SizeMoveLoop is the call to apply. For each new position it computes a rectangle and, if that differs from cur, calls SetWindowPos. It probably also asks the window first with WM_MOVING or WM_SIZING. On a form with many aligned children one such step can take longer than the interval between two mouse moves, and from then on the queue grows faster than the loop empties it.

The mouse branch today stores m.pt in pt and calls apply(pt) without looking at what comes next. The arrow branch does the same after adding 8 pixels to pt. If three positions are waiting, the window goes through all three, although the first two are out of date before it gets there.

What makes skipping safe is how apply works. It takes dx and dy from start and begins with r = orig, so the result depends on the position it is given and not on the positions before it. Dropping an intermediate position therefore cannot shift the final rectangle, unless a handler of the notifications keeps its own history. Such a handler sees fewer steps, and that is the one difference I accept on purpose.

Take a move with orig at Left 100, a start of (150, 110), and queued mouse moves to (160, 110), (170, 110) and (200, 110), followed by the button release at (200, 110). The present lines place the window at Left 110, then 120, then 150. With the new lines the first two positions only update pt, and the single SetWindowPos goes to Left 150. The release finds m.pt equal to pt and ends the loop, as it does now. This assumes that the window does not alter the proposed rectangle.

The keyboard case is the same with accumulation. Three VK_RIGHT messages waiting in a size loop that has no edge yet pick the right edge on the first one and take pt 24 pixels to the right in total. A window 200 wide goes through 208, 216 and 224 today. With the new lines it goes to 224 directly, provided the size limits allow that. No key press is lost, because each one is still added to pt.

To decide whether a position is out of date, I peek at the next message with PM_NOREMOVE and no filter. A filter on mouse messages would find a later move behind a posted message and so let the loop skip ahead of that message. Without a filter, only the message that is really next counts, and the retrieval order stays what it is. I also considered removing moves in an inner loop, but then anything else it pulled out would need a second dispatch path.

The peek and the loop must agree on which messages move the pointer. A mouse move counts only when the button leads the loop, since the loop ignores it otherwise, while an arrow key counts in both modes. For that reason I put the arrow offsets into ArrowStep and let both the peek and the key handling use it. The switch on m.wParam then reduces to arrows, Escape, Return and keys that are ignored, with the same outcomes as before.

A message can still arrive between the peek and the next retrieval. If a posted message gets in first, its handler should find the window where the pointer was last reported, as it does today. So the loop remembers in behind that the window has not caught up, and it applies pt before handling anything that does not move the pointer itself. This also covers Return, a click, and the button release. apply clears the flag, so a position is not settled twice.

Peeking may serve messages sent from other threads, and one of those can take the capture or destroy the window. In that case the loop is about to end and there will be no later step to catch up in. follow therefore postpones only while GetCapture still returns h and IsWindow(h) holds, and otherwise applies at once, which is what the present lines do. In the mouse branch a postponed position continues straight to the next retrieval, so the loop cannot leave with a position still outstanding there. The arrow branch already ends in continue.

If retrieval fails while a position is outstanding, cancel is set and the position is no longer wanted, so nothing needs settling there. If Escape comes instead, the outstanding position is applied first and the cancel follows, in the same order as today. A stream of moves that never pauses could in theory postpone the window for long, but a skipped position costs only a peek and a retrieval, so the loop should drain such a stream far faster than a mouse produces it. I see no need for a limit on the run.

When positions arrive one at a time, the peek finds nothing that moves the pointer and apply runs immediately, so an unhurried drag gives the same steps as before. The extra cost is one PeekMessageW per position, which is small next to a SetWindowPos. I do not go through ModalGetMessage for the peek, because that would run the idle step and could block while the window is still behind. Whether the input stage already merges some adjacent mouse moves still has to be checked; posted moves and repeated arrows would probably benefit even then.

The second cost is in ModalIdle. It copies the TModalIdleHook under gIdleLock on each step that reaches the hook, and the copy duplicates whatever the callable captured. The test support, for instance, installs a lambda that captures this and another callable, which probably means an allocation each time. Holding the hook in a shared_ptr keeps the important property of the copy: a hook that replaces itself while running stays alive until it returns. Calling it under the lock would avoid the copy too, but a hook that calls SetModalIdleHook would then deadlock.

SetModalIdleHook still returns the previous hook by value, and an empty one when none was installed, so callers that save and restore it work unchanged. The copy is now made there, where it is rare. An empty hook is stored as nullptr, which keeps the fallback to WaitMessage. One subtle difference is that a mutable lambda now keeps its state between idle steps instead of starting from a fresh copy each time, which is what its author would expect anyway.

A test should queue several mouse moves and a release before the loop reads them, then check the final rectangle and that only the last position was proposed. The same should be done with repeated arrows, in both move and size mode. Another test should put a posted message between two moves and check that its handler finds the window at the first position. For the hook, a callable that counts its own copies should show none while idle steps run, and replacing the hook from inside itself should remain safe.

@@ -13,7 +13,36 @@
 namespace {
 
 std::mutex gIdleLock;
-TModalIdleHook gIdleHook;
+// Shared, so that an idle step keeps the hook alive without copying what it
+// captured; nullptr when there is none.
+std::shared_ptr<const TModalIdleHook> gIdleHook;
+
+// How far an arrow key takes the pointer of a move or size loop; (0, 0) for
+// any other key.
+TPoint ArrowStep(WPARAM key) {
+  constexpr int step = 8;
+  switch (key) {
+    case VK_LEFT: return TPoint(-step, 0);
+    case VK_RIGHT: return TPoint(step, 0);
+    case VK_UP: return TPoint(0, -step);
+    case VK_DOWN: return TPoint(0, step);
+    default: return TPoint();
+  }
+}
+
+// Whether m moves the pointer of a move or size loop: an arrow key, or a
+// mouse move when the mouse button leads the loop.
+bool MovesPointer(const MSG& m, bool mouse) {
+  if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) return mouse;
+  return (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && ArrowStep(m.wParam) != TPoint();
+}
+
+// Whether the very next message of the queue moves the pointer again. Other
+// messages are not passed over, so their order is kept.
+bool PointerMovesNext(bool mouse) {
+  MSG next;
+  return PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) && MovesPointer(next, mouse);
+}
 
 bool IsMouseMessage(UINT m) {
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
@@ -25,10 +54,14 @@
 }  // namespace
 
 TModalIdleHook SetModalIdleHook(TModalIdleHook hook) {
-  std::lock_guard<std::mutex> lk(gIdleLock);
-  TModalIdleHook old = std::move(gIdleHook);
-  gIdleHook = std::move(hook);
-  return old;
+  std::shared_ptr<const TModalIdleHook> other;
+  if (hook) other = std::make_shared<const TModalIdleHook>(std::move(hook));
+  {
+    std::lock_guard<std::mutex> lk(gIdleLock);
+    gIdleHook.swap(other);
+  }
+  // other is the previous hook now; an idle step may still be running it.
+  return other ? *other : TModalIdleHook();
 }
 
 bool ModalIdle() {
@@ -43,12 +76,12 @@
     WaitMessage();
     return true;
   }
-  TModalIdleHook hook;
+  std::shared_ptr<const TModalIdleHook> hook;
   {
     std::lock_guard<std::mutex> lk(gIdleLock);
     hook = gIdleHook;
   }
-  if (hook) return hook();
+  if (hook) return (*hook)();
   WaitMessage();
   return true;
 }
@@ -101,7 +134,9 @@
   SetCapture(h);
   TRect cur = orig;
   TPoint pt = start;
+  bool behind = false;  // pt has moved on and the window has yet to follow
   auto apply = [&](TPoint p) {
+    behind = false;
     int dx = p.X - start.X, dy = p.Y - start.Y;
     TRect r = orig;
     if (move) {
@@ -130,6 +165,12 @@
     SetWindowPos(h, nullptr, r.Left - parentOrigin.X, r.Top - parentOrigin.Y, r.Width(), r.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | (move ? SWP_NOSIZE : 0));
   };
+  // Takes the window to pt, or leaves that to the next message when it brings
+  // a newer position. A loop about to end has no next step to catch up in.
+  auto follow = [&] {
+    if (PointerMovesNext(mouse) && GetCapture() == h && IsWindow(h)) behind = true;
+    else apply(pt);
+  };
 
   bool cancel = false;
   for (;;) {
@@ -138,11 +179,15 @@
       cancel = true;
       break;
     }
+    // Something else came before the newer position: it finds the window
+    // where the pointer was last.
+    if (behind && !MovesPointer(m, mouse)) apply(pt);
     if (IsMouseMessage(m.message)) {
       if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
         if (mouse) {
           pt = m.pt;
-          apply(pt);
+          follow();
+          if (behind) continue;
         }
       } else if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
         if (mouse) {
@@ -154,28 +199,18 @@
       }
     } else if (IsKeyMessage(m.message)) {
       if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
-        int step = 8;
-        switch (m.wParam) {
-          case VK_ESCAPE: cancel = true; break;
-          case VK_RETURN: break;
-          case VK_LEFT:
-          case VK_RIGHT:
-          case VK_UP:
-          case VK_DOWN: {
-            if (!move && edge == 0) {
-              // The first arrow picks the edge a keyboard size moves.
-              edge = m.wParam == VK_LEFT ? WMSZ_LEFT : m.wParam == VK_RIGHT ? WMSZ_RIGHT
-                     : m.wParam == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM;
-            }
-            if (m.wParam == VK_LEFT) pt.X -= step;
-            if (m.wParam == VK_RIGHT) pt.X += step;
-            if (m.wParam == VK_UP) pt.Y -= step;
-            if (m.wParam == VK_DOWN) pt.Y += step;
-            apply(pt);
-            continue;
+        TPoint by = ArrowStep(m.wParam);
+        if (by != TPoint()) {
+          if (!move && edge == 0) {
+            // The first arrow picks the edge a keyboard size moves.
+            edge = by.X < 0 ? WMSZ_LEFT : by.X > 0 ? WMSZ_RIGHT : by.Y < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
           }
-          default: continue;
+          pt = TPoint(pt.X + by.X, pt.Y + by.Y);
+          follow();
+          continue;
         }
+        if (m.wParam == VK_ESCAPE) cancel = true;
+        else if (m.wParam != VK_RETURN) continue;
         break;
       }
     } else {
